The JSON form of a `Scope` is spelled out twice. Reading goes through the declared records, but writing names the `account` member by hand, and reading treats every kind other than the device as an account. If an alternative gains a member, or `Scope` gains a kind, the reader and the writer can drift apart without a compile error.

Make one declaration per alternative drive both directions, and let the build fail when the kinds, their names and the alternatives of `Scope::value` stop lining up. Accepted input, failure texts and written JSON must stay as they are today.

Each alternative of `Scope` already has a declared record: `device_record()` has no members, and `account_record()` has the one required member "account". Only reading uses them. `ValueWrite<knowledge::Scope>::write` tests for `Scope::Account` with `std::get_if` and then writes the key "account" itself. The member therefore has two descriptions in one file, and nothing compares them. Had `Scope::Account` a second member, declaring it in the record would make it readable, while the writer would silently leave it out.

The reader has a similar weakness. It compares the kind with `Scope::Kind::Device` and sends everything else to the account record. That is correct for two kinds, but a third kind would be read as an account, and the compiler would say nothing. The input would then either fail with a message about the wrong members or produce the wrong alternative. The writer would emit such a kind with no members at all.

There is also an unstated assumption about order. The reader maps a position in the name table to an enumerator through `names::entries`. The writer takes `in.kind()`, which is the index of the variant, and uses that number directly as a position in `variants`. The two agree only because the name table, the enumerators and the alternatives all run device, then account. If the name table were reordered, a device scope would be written under the text "account". The header has a comment about declaration order, but no check enforces it.

I want the records to be the only place that knows the members. The JSON layer supports this directly, because `Record::write_members` writes the declared members into an object whose tag the caller has already written. I turn the two record functions into overloads of `record_of`, selected by `json::Tag`, so that an alternative's type leads to its record. For writing, `std::visit` supplies the held type, and one generic lambda calls `write_members` on the matching record. The writer then handles only the braces and the "kind" member.

Reading has to go from a number known at run time to a type. I considered a `switch` over `Scope::Kind`, but it would repeat one nearly identical case per kind, and a missing case is at best a warning. Instead I build an array of function pointers from an index sequence over the alternatives, with one instance of `read_alternative` for each position. `tagged.variant` selects the entry. Since the array covers every position of the variant, a new alternative without a `record_of` overload does not compile, and the same holds for the writer's lambda.

Selecting by position is only sound if the numbers agree, so I state that as static assertions. Two of them tie `Kind::Device` and `Kind::Account` to the alternatives of the same name. A third fixes the order of the name table, and the last requires as many names as alternatives. Comparing counts alone would not be enough, because swapping the two alternatives in the variant keeps the count at two and would make "device" select the account record. The writer takes its text from `names::of(in.kind())`, so it looks the name up by enumerator and no longer by position.

Two examples show that the results do not move. `Scope::for_account("a-1")` gives `{"kind":"account","account":"a-1"}` under the present code, where the writer produces the second member itself. It gives the same text afterwards, because the account record declares exactly that key with a string value, and "kind" is still written first. `Scope::device()` gives `{"kind":"device"}` both ways: today the `get_if` test fails, and afterwards the device record has no members to write.

For reading, `{"kind":"account","x":1}` still reaches the account record, which refuses unknown members. The `json::Error` it throws is still caught and passed to `r.fail` with its bare detail, so the failure keeps its text and is still reported where the scope ends. `{"kind":"device","account":""}` still reads as the device, because that record skips unknown members. The target also stays untouched when a record refuses its members, since `from_held` finishes before `emplace` runs, just as it finishes before the assignment today.

One detail changes on the way. The present reader passes `tagged.rest` as a const value, so the account string is copied out of the held members. `Tagged` is a local that nobody reads after this point, so I pass it as an rvalue and the consuming overload of `from_held` moves the string. This is the use that the JSON layer documents for tagged objects. The catch block reads only the error's own detail, so the moved-from state of the held value does not matter there.

The static assertions cover the ordering at compile time, so tests should pin the text in both directions. That means the exact output for a device and for an account, a round trip of each through `scope_from_json`, both kinds given as 0 and 1, and the array form such as `["account","a-1"]`. A round trip alone is too weak, because a reader and a writer that share the same mistake would still agree. The existing failure text for an unknown member of an account scope is the right guard for the error path and should pass unchanged.

@@ -1,10 +1,28 @@
 #include "core/knowledge/scope.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/knowledge/account.h"
 #include "core/unicode/white_space.h"
 
 namespace quendrile::knowledge {
 namespace {
+
+using Alternatives = decltype(Scope::value);
+template <Scope::Kind K>
+using AlternativeOf = std::variant_alternative_t<static_cast<std::size_t>(K), Alternatives>;
+
+// A kind's place in the name table is also the place of its alternative in Scope::value:
+// the reader picks the alternative by that number.
+static_assert(std::is_same_v<AlternativeOf<Scope::Kind::Device>, Scope::Device>);
+static_assert(std::is_same_v<AlternativeOf<Scope::Kind::Account>, Scope::Account>);
+static_assert(names::values<Scope::Kind>() ==
+              std::array{Scope::Kind::Device, Scope::Kind::Account});
+static_assert(names::count<Scope::Kind> == std::variant_size_v<Alternatives>);
 
 const json::TaggedOptions& tagged_options() {
   static const json::TaggedOptions options{
@@ -19,18 +37,43 @@
 
 // The device takes no members: every other key of the object is ignored, and the array
 // form allows nothing after the kind.
-const json::Record<Scope::Device>& device_record() {
+const json::Record<Scope::Device>& record_of(json::Tag<Scope::Device>) {
   static const auto record = json::Record<Scope::Device>("Device", json::UnknownMembers::Skip,
                                                          json::ArrayForm::EveryPosition);
   return record;
 }
 
 // The account takes exactly one further member, "account".
-const json::Record<Scope::Account>& account_record() {
+const json::Record<Scope::Account>& record_of(json::Tag<Scope::Account>) {
   static const auto record = json::Record<Scope::Account>("Account", json::UnknownMembers::Refuse,
                                                           json::ArrayForm::EveryPosition)
                                  .required("account", &Scope::Account::account);
   return record;
+}
+
+// Reads the alternative at position I from the members held beside the kind.
+template <std::size_t I>
+void read_alternative(json::Held&& rest, Scope& out) {
+  using Alternative = std::variant_alternative_t<I, Alternatives>;
+  out.value.emplace<I>(record_of(json::Tag<Alternative>{}).from_held(std::move(rest)));
+}
+
+using AlternativeReader = void (*)(json::Held&&, Scope&);
+
+template <std::size_t... I>
+constexpr std::array<AlternativeReader, sizeof...(I)> alternative_readers(
+    std::index_sequence<I...>) {
+  return {{&read_alternative<I>...}};
+}
+
+// One reader per alternative, in the order of Scope::value.
+constexpr auto kAlternativeReaders =
+    alternative_readers(std::make_index_sequence<std::variant_size_v<Alternatives>>{});
+
+// Writes the members that follow the kind.
+void write_alternative(json::Writer& w, const Scope& in) {
+  std::visit([&w]<class A>(const A& held) { record_of(json::Tag<A>{}).write_members(w, held); },
+             in.value);
 }
 
 }  // namespace
@@ -62,15 +105,11 @@
 namespace quendrile::json {
 
 void ValueRead<knowledge::Scope>::read(Reader& r, const Token& t, knowledge::Scope& out) {
-  using knowledge::Scope;
-  const Tagged tagged = read_tagged(r, t, knowledge::tagged_options());
-  // The alternative's members are read from what the tagged reader held; a failure there
+  Tagged tagged = read_tagged(r, t, knowledge::tagged_options());
+  // The alternative's members are moved out of what the tagged reader held; a failure there
   // is reported where the scope ends.
   try {
-    if (names::entries<Scope::Kind>[tagged.variant].first == Scope::Kind::Device)
-      out.value = knowledge::device_record().from_held(tagged.rest);
-    else
-      out.value = knowledge::account_record().from_held(tagged.rest);
+    knowledge::kAlternativeReaders[tagged.variant](std::move(tagged.rest), out);
   } catch (const Error& e) {
     r.fail(e.detail());
   }
@@ -79,10 +118,8 @@
 std::string ValueRead<knowledge::Scope>::expected() { return knowledge::tagged_options().expected; }
 
 void ValueWrite<knowledge::Scope>::write(Writer& w, const knowledge::Scope& in) {
-  const auto kind = static_cast<std::size_t>(in.kind());
-  w.begin_object().key("kind").string(knowledge::tagged_options().variants[kind]);
-  if (const auto* account = std::get_if<knowledge::Scope::Account>(&in.value))
-    w.key("account").string(account->account);
+  w.begin_object().key("kind").string(names::of(in.kind()));
+  knowledge::write_alternative(w, in);
   w.end_object();
 }
 
